The look-up tests in the projections reader/writer suite run only against `Projections.csv`. The older `proj.txt` format keeps a projection's state and countries inside its name, so its look-ups can break without a test failing. Please run the same look-up expectations against both file formats, with the failing format recognisable from the test name. Please also cover damaged `proj.txt` lines, a missing `proj.txt`, and the positions of the four limits in a version 1 line. The existing `Projections.csv` checks must stay, and the program itself should not change.

The `RecognitionFile` fixture writes one `Projections.csv` with a header and four projections, then points `rw_` at it. Both tests built on it, the one for coordinates and the one for names and codes, therefore only exercise version 2. The reader supports two formats, and a look-up has to turn each line into a record before it can compare anything. A mistake in how version 1 lines reach the look-ups would leave both of these tests green.

The gap matters because the two formats carry the same facts differently. In the CSV lines, the enabled state is the second field and the country is the fourth. In a `proj.txt` line both sit inside the quoted name, so `Off` is written as `#Off | PL`. A look-up by name must compare against `Off`, not the raw field, and a look-up by coordinates must notice that the leading `#` disables the projection. Neither of these is checked through a look-up on the older format in this fixture.

I want the same expectations to hold for both formats, so the fixture should take the file version as a test parameter. It becomes a `::testing::TestWithParam<int>`, and `SetUp` writes either the text form or the CSV form of the same four projections in the same order. The two test bodies keep their expectations and only change from `TEST_F` to `TEST_P`. This is a better fit than a second fixture with copied tests, because two copies of the table of points could drift apart.

A loop inside each test would also cover both versions, but it would need the file setup repeated or moved into a helper. A failure would then name the format only if each check printed it. With a parameterized suite, the name generator yields `Version1` and `Version2`, so the failing format is part of the test name. GoogleTest is already the framework here, so no new include is needed.

The parameter is the version number and not the file name. An integer prints cleanly and makes a valid test name, whereas a name with a dot in it does not. The version still follows from the path given to `SetProjectionsDatabasePath`, so `SetUp` asserts that `DatabaseFileVersion()` equals the parameter. If the file name and the parameter ever stop matching, the fixture fails there with a clear reason, and the look-ups do not run against the wrong format.

The point (1000, 700) shows what the shared expectations pin down. `First` covers 0 to 1000 in both directions, so its northing limit excludes the point, while `Second` covers 500 to 2000 and contains it. Today that answer, `Second`, is only verified for the CSV file. With the parameter, the same point is also looked up in `proj.txt`, where the box comes from the fields `500 500 2000 2000` after the quoted name, and the answer must again be `Second`.

The point (10, 10) exercises the name encoding. `Off` and `First` have the same box, and `Off` comes first in both files. If the version 1 reader ignored the `#`, the look-up would return a projection other than `First`. The name test then asks for `Off` directly and expects code 100, which fails if the marker or the country text stays in the name. One comment there needs care: only version 2 has a header, so the remark beside the `NAME` look-up should say which version it concerns.

The version 1 lines in the fixture get a short definition, `+proj=tmerc`, where the CSV lines leave that field empty. The definition is the last field I write, and I do not want the fixture to depend on how an empty field at the end of a blank-separated line is counted. The look-up expectations compare only names and codes, so this difference between the two files has no effect on them.

The parsing test for version 1 also has a weak spot. After the name and the countries, it checks only `MaxProjectedE` among the limits. If the parser exchanged the northing and the easting of the lower corner, that line would still give `6610000` for `MaxProjectedE` and the test would pass. Checking `MinProjectedN` as 5400000, `MinProjectedE` as 6390000 and `MaxProjectedN` as 6200000 fixes the position of each limit, because the four values in the line are all different.

The table of unreadable lines has a similar imbalance. For version 2 it includes a limit that overflows, but for version 1 it stops at a line with six fields and one with the word `three`. The header promises nothing for a limit that is not a finite number, whatever the version. I therefore add an empty line, a line with `nan` and a line with `1e999`, all with version 1. For `a 1 2 nan 4 2180 "def"`, the expected result is an empty optional, even though the line has enough fields.

Those cases look at one line at a time. The other question is whether a bad line leaves its neighbours intact when a whole `proj.txt` is read, so a separate test writes such a file. It mixes three good projections with a short line, a line that has lost a limit, two lines with unusable limits and an empty line. The expected names are exactly `Good1`, `Good2` and `Good3`, in that order.

The line that has lost a limit deserves its own case because blanks merge in this format. `Shifted 0  10 10 3 "+proj=tmerc"` has two blanks where the missing value stood, and they do not make an empty field. The line therefore has six fields and must be dropped. I do not add custom parameters to it, because a seventh field would make the count sufficient again and the case would then ask a different question.

The same file also checks look-ups past damage. `Good2` and `Good3` share a box, but `Good2` is disabled, so the point (25, 25) must give `Good3`. A look-up by code 6 must still return `Good2`, since code look-ups include disabled projections. Asking for `BadNumber` must return an empty name, because the look-ups are documented to consider readable lines. I leave an unclosed quote out of this test, since its exact handling in the blank-separated format still has to be checked.

Finally, the missing-file test reads and looks up only a missing `Projections.csv`. A loop over both file names makes the same two checks for `proj.txt`, and each failure message includes the name. The list is shared between the two rounds, which is safe because it must stay empty in both. What follows in that test keeps using the same `dir`, `rw` and `list`, so they remain declared outside the loop.

@@ -78,6 +78,10 @@
   EXPECT_FALSE(d->Enabled);
   EXPECT_EQ(d->Name, "2000/6");
   EXPECT_EQ(d->Countries, "PL, DE");
+  // Four different values, so a swap of any two limits shows.
+  EXPECT_DOUBLE_EQ(d->MinProjectedN, 5400000);
+  EXPECT_DOUBLE_EQ(d->MinProjectedE, 6390000);
+  EXPECT_DOUBLE_EQ(d->MaxProjectedN, 6200000);
   EXPECT_DOUBLE_EQ(d->MaxProjectedE, 6610000);
   EXPECT_EQ(d->EPSGcode, 2177);
   EXPECT_EQ(d->Proj4definition, "+proj=tmerc +k=1");
@@ -105,6 +109,9 @@
       {"a,1,2,PL,1,2,3,1e999,def,", 2},    // overflows
       {"a 1 2 3 4 2180", 1},               // six fields
       {"a 1 2 three 4 2180 \"def\"", 1},   // limit is not a number
+      {"a 1 2 nan 4 2180 \"def\"", 1},     // not finite
+      {"a 1 2 3 1e999 2180 \"def\"", 1},   // overflows
+      {"", 1},
       {"whatever", 0},
   };
   for (const auto& [line, version] : lines) {
@@ -223,24 +230,40 @@
   EXPECT_EQ(back[1].Data.CustomParams, "k=a b");
 }
 
-class RecognitionFile : public ::testing::Test {
+// The parameter is the file version. Both versions hold the same projections in the same order,
+// so the tests expect the same answers from either.
+class RecognitionFile : public ::testing::TestWithParam<int> {
  protected:
   // Off and First share a box, Second overlaps its upper corner, and a second First lies apart
   // with another code. Together they cover disabled lines, overlaps and repeated names.
   void SetUp() override {
-    WriteLines(dir_.path() / "Projections.csv",
-               {kCsvHeader,
-                "Off,0,100,PL,0,0,1000,1000,,",
-                "First,1,101,PL,0,0,1000,1000,,",
-                "Second,1,102,PL,500,500,2000,2000,,",
-                "First,1,103,PL,5000,5000,6000,6000,,"});
-    rw_.SetProjectionsDatabasePath((dir_.path() / "Projections.csv").string());
+    std::string name;
+    std::vector<std::string> lines;
+    if (GetParam() == 1) {
+      // State and countries are part of the quoted name, and there is no header.
+      name = "proj.txt";
+      lines = {"\"#Off | PL\" 0 0 1000 1000 100 \"+proj=tmerc\"",
+               "\"First | PL\" 0 0 1000 1000 101 \"+proj=tmerc\"",
+               "\"Second | PL\" 500 500 2000 2000 102 \"+proj=tmerc\"",
+               "\"First | PL\" 5000 5000 6000 6000 103 \"+proj=tmerc\""};
+    } else {
+      name = "Projections.csv";
+      lines = {kCsvHeader,
+               "Off,0,100,PL,0,0,1000,1000,,",
+               "First,1,101,PL,0,0,1000,1000,,",
+               "Second,1,102,PL,500,500,2000,2000,,",
+               "First,1,103,PL,5000,5000,6000,6000,,"};
+    }
+    const std::filesystem::path file = dir_.path() / name;
+    WriteLines(file, lines);
+    rw_.SetProjectionsDatabasePath(file.string());
+    ASSERT_EQ(rw_.DatabaseFileVersion(), GetParam());
   }
   TempFolder dir_;
   TProjectionsReaderWriter rw_;
 };
 
-TEST_F(RecognitionFile, FirstEnabledBoxInFileOrderStrictlyInside) {
+TEST_P(RecognitionFile, FirstEnabledBoxInFileOrderStrictlyInside) {
   struct Case {
     double n, e;
     std::string name;
@@ -261,7 +284,7 @@
   }
 }
 
-TEST_F(RecognitionFile, LookUpsByNameAndCodeIncludeDisabledLines) {
+TEST_P(RecognitionFile, LookUpsByNameAndCodeIncludeDisabledLines) {
   EXPECT_EQ(rw_.GetProjectionDataByName("Off").EPSGcode, 100);
   EXPECT_EQ(rw_.GetProjectionDataByEPSG(100).Name, "Off");
   EXPECT_EQ(rw_.GetProjectionDataByName("First").EPSGcode, 101);  // first line of that name
@@ -274,8 +297,14 @@
   // An empty name and code 0 mean no value and match nothing.
   EXPECT_EQ(rw_.GetProjectionDataByName("").Name, "");
   EXPECT_EQ(rw_.GetProjectionDataByEPSG(0).Name, "");
-  EXPECT_EQ(rw_.GetProjectionDataByName("NAME").Name, "");  // the header is no projection
-}
+  // The header of version 2 is no projection, and version 1 has none.
+  EXPECT_EQ(rw_.GetProjectionDataByName("NAME").Name, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, RecognitionFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& v) {
+                           return "Version" + std::to_string(v.param);
+                         });
 
 TEST(ProjectionsReaderWriter, DamagedFilesSkipBadLinesOnly) {
   TempFolder dir;
@@ -310,14 +339,43 @@
   EXPECT_EQ(rw.GetProjectionDataByProjectedNE(25, 25).Name, "Good2");
 }
 
-TEST(ProjectionsReaderWriter, MissingFileAndUnknownVersionReadAndWriteNothing) {
-  TempFolder dir;
-  TProjectionsReaderWriter rw;
-  rw.SetProjectionsDatabasePath((dir.path() / "Projections.csv").string());
+TEST(ProjectionsReaderWriter, DamagedVersion1FileSkipsBadLinesOnly) {
+  TempFolder dir;
+  // Shifted has lost its second limit. The two blanks left there are one separator, so the line
+  // has six fields and not an empty one in the middle.
+  WriteLines(dir.path() / "proj.txt",
+             {"\"Good1 | PL\" 0 0 10 10 1 \"+proj=tmerc\"",
+              "Short 0 0 10 10 2",
+              "Shifted 0  10 10 3 \"+proj=tmerc\"",
+              "BadNumber 0 zero 10 10 4 \"+proj=tmerc\"",
+              "HugeNumber 0 0 10 1e999 5 \"+proj=tmerc\"",
+              "",
+              "\"#Good2 | PL\" 20 20 30 30 6 \"+proj=tmerc\"",
+              "\"Good3 | PL\" 20 20 30 30 7 \"+proj=tmerc\""});
+  TProjectionsReaderWriter rw;
+  rw.SetProjectionsDatabasePath((dir.path() / "proj.txt").string());
   std::vector<TProjection> list;
   rw.ReadDatabaase(list);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(rw.GetProjectionDataByProjectedNE(1, 1).Name, "");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Data.Name, "Good1");
+  EXPECT_EQ(list[1].Data.Name, "Good2");
+  EXPECT_EQ(list[2].Data.Name, "Good3");
+  // The look-ups pass the same damaged lines; by coordinates the disabled Good2 is passed too.
+  EXPECT_EQ(rw.GetProjectionDataByProjectedNE(25, 25).Name, "Good3");
+  EXPECT_EQ(rw.GetProjectionDataByEPSG(6).Name, "Good2");
+  EXPECT_EQ(rw.GetProjectionDataByName("BadNumber").Name, "");
+}
+
+TEST(ProjectionsReaderWriter, MissingFileAndUnknownVersionReadAndWriteNothing) {
+  TempFolder dir;
+  TProjectionsReaderWriter rw;
+  std::vector<TProjection> list;
+  for (const char* name : {"Projections.csv", "proj.txt"}) {
+    rw.SetProjectionsDatabasePath((dir.path() / name).string());
+    rw.ReadDatabaase(list);
+    EXPECT_TRUE(list.empty()) << name;
+    EXPECT_EQ(rw.GetProjectionDataByProjectedNE(1, 1).Name, "") << name;
+  }
 
   // The content is valid for version 2, so it is the file name alone that keeps it from being
   // read.
